The `Prepare` tests judge `ov-ane prepare` only by its own report and by the arguments the package tools receive. None of them asks `ov-ane status` afterwards, so the two commands could disagree about a pair and the tests would still pass. I want `status`, run as a separate process on the same modes folder, checked too. It should answer "supported" for a missing pair before an install and after a refusal or a missing tool, and "installed" once either package tool has succeeded. A pair no package provides should stay "unsupported".

The `Prepare` fixture has one way to start the program, the `prepare` function. It builds a `process::Command` whose first argument is always "prepare" and sets `APERTIUM_DATADIR`, `OV_PKCON` and `OV_APT_GET` in the child's environment. The tests then compare standard output with `kInstalled` or `kDeclined`, and the recorded tool arguments with `kAsked`. Everything they learn about the state of a pair therefore comes from the process that has just asked for the install.

That leaves a hole. `prepare` can print "installed" for en to gl while a fresh `ov-ane status en gl` on the same folder still says "supported", and no check here notices. A caller of the helper probably asks `status` in a later process to decide what to offer, so the later answer matters as much as the report. The two commands also use different words: a refused pair is "declined" in the report, but to `status` it is a pair that a package could still provide, which is "supported". That difference deserves a check of its own.

The fixture needs to run a second subcommand against the same modes folder. I could copy the body of `prepare` into a second function, but then the command setup, the `EXPECT_TRUE` on the result and the fallback to an empty `process::Output` would exist twice in one class. Instead I move that body into `helper`, which takes the arguments and any extra environment and always adds `APERTIUM_DATADIR` itself. `prepare` becomes a call that passes the two tool variables, with the same parameters and defaults, so the existing calls to it compile and mean what they mean now. `status` is the other call: it passes no tool variables, expects exit code 0 and returns standard output.

For the en and es tests I ask `status` about "es,gl,zh" from en, because the three targets give three different states. Before the install the expected line is `{"es":"installed","gl":"supported","zh":"unsupported"}`. After it, only gl changes, giving `{"es":"installed","gl":"installed","zh":"unsupported"}`. Several tests need these two lines, so they become the constants `kStatusBefore` and `kStatusAfter` beside `kAsked`. Keeping zh in the question also shows that a successful install does not turn every answer into "installed".

Take the PackageKit test as an example. Today `prepare` runs with both tools set to succeed, and the test is satisfied by `kInstalled` on standard output, `kAsked` in the arguments of `pkcon` and nothing in those of `apt-get`. If `status` still answered "supported" for gl at that point, the test would pass. With the new checks `status` must give `kStatusBefore` ahead of the call and `kStatusAfter` behind it, so the same disagreement fails. The `apt-get` test gets the second check as well, since its modes arrive through the other tool.

The refusal test makes two attempts, one with a `pkcon` that refuses and one with both tools missing. I check `status` once, after both, and expect `kStatusBefore`. Nothing in that test installs a mode, so a single question at the end covers the two attempts together. It also pins the difference in wording: the report says "declined" where `status` says "supported".

The test with a middle language refuses first and then succeeds, so its second `prepare` call is a natural place for a check on either side. I ask from en about "it,zh": it must go from "supported" to "installed", and zh stays "unsupported". I do not ask from ro there, because how `status` words a pair whose package may work in one direction only still has to be checked, and I do not want to pin a guess.

The new checks rely only on the fixture's temporary folder and its stand-in tools, so they need no real package manager. `status` gets neither `OV_PKCON` nor `OV_APT_GET`, which should be harmless, since answering a question about modes ought not to start a package tool. If the program cannot be started at all, `helper` reports that through `EXPECT_TRUE`, and the empty `process::Output` then fails the exit code check in `status` too.

@@ -396,14 +396,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    process::Output prepare(const std::string& pkcon, const std::string& apt_get, std::string sources = "en,es",
-                            std::string targets = "en,es,gl") {
-        process::Command command{std::string(ORVANE_BIN_DIR) + "/ov-ane", {"prepare", std::move(sources), std::move(targets)},
-                                 std::nullopt};
-        command.env = {{"APERTIUM_DATADIR", (dir_.path() / "data").string()}, {"OV_PKCON", pkcon}, {"OV_APT_GET", apt_get}};
+    // Runs ov-ane on the fixture's modes folder, with `env` set as well.
+    process::Output helper(std::vector<std::string> args, std::vector<std::pair<std::string, std::string>> env = {}) {
+        process::Command command{std::string(ORVANE_BIN_DIR) + "/ov-ane", std::move(args), std::nullopt};
+        command.env = std::move(env);
+        command.env.emplace_back("APERTIUM_DATADIR", (dir_.path() / "data").string());
         auto ran = process::run(command);
         EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
         return ran.ok() ? *ran : process::Output{};
+    }
+
+    process::Output prepare(const std::string& pkcon, const std::string& apt_get, std::string sources = "en,es",
+                            std::string targets = "en,es,gl") {
+        return helper({"prepare", std::move(sources), std::move(targets)},
+                      {{"OV_PKCON", pkcon}, {"OV_APT_GET", apt_get}});
+    }
+
+    // What `ov-ane status`, a process of its own, answers about the same modes folder.
+    std::string status(const std::string& source, const std::string& targets) {
+        auto ran = helper({"status", source, targets});
+        EXPECT_EQ(ran.status.code, 0) << ran.err;
+        return ran.out;
     }
 
     std::string missing() const { return (dir_.path() / "missing").string(); }
@@ -420,9 +433,15 @@
                                R"({"source":"es","target":"en","state":"installed"})" "\n"
                                R"({"source":"es","target":"gl","state":"installed"})" "\n";
 const std::string kAsked = "install\n-y\napertium-en-gl\napertium-es-gl\n";
+// What `status en es,gl,zh` answers while the Galician pairs are missing, and once they are
+// installed. A declined pair is still one a package can provide: "supported".
+const std::string kStatusBefore = R"({"es":"installed","gl":"supported","zh":"unsupported"})" "\n";
+const std::string kStatusAfter = R"({"es":"installed","gl":"installed","zh":"unsupported"})" "\n";
 
 TEST_F(Prepare, InstallsTheMissingPairsThroughPackageKitFirst) {
+    EXPECT_EQ(status("en", "es,gl,zh"), kStatusBefore);
     auto ran = prepare(tool("pkcon", "succeed"), tool("apt-get", "succeed"));
+    EXPECT_EQ(status("en", "es,gl,zh"), kStatusAfter);
     EXPECT_EQ(ran.status.code, 0) << ran.err;
     EXPECT_EQ(ran.out, kInstalled);
     EXPECT_EQ(args_of("pkcon"), kAsked);
@@ -431,6 +450,7 @@
 
 TEST_F(Prepare, WithoutPackageKitTheAptStandInInstalls) {
     auto ran = prepare(missing(), tool("apt-get", "succeed"));
+    EXPECT_EQ(status("en", "es,gl,zh"), kStatusAfter);
     EXPECT_EQ(ran.status.code, 0) << ran.err;
     EXPECT_EQ(ran.out, kInstalled);
     EXPECT_EQ(args_of("apt-get"), kAsked);
@@ -447,6 +467,9 @@
     EXPECT_EQ(absent.status.code, 0);
     EXPECT_EQ(absent.out, kDeclined);
     EXPECT_NE(absent.err.find("ov-ane: cannot run " + missing()), std::string::npos) << absent.err;
+
+    // Neither attempt changed what a later process is told.
+    EXPECT_EQ(status("en", "es,gl,zh"), kStatusBefore);
 }
 
 // Romanian reaches Italian only through Spanish, and neither leg is installed: both
@@ -460,7 +483,9 @@
               R"({"source":"en","target":"it","state":"declined","packages":["apertium-spa-ita"]})" "\n"
               R"({"source":"en","target":"zh","state":"unsupported"})" "\n");
 
+    EXPECT_EQ(status("en", "it,zh"), R"({"it":"supported","zh":"unsupported"})" "\n");
     auto ran = prepare(tool("pkcon", "succeed"), missing(), "ro,en", "it,zh");
+    EXPECT_EQ(status("en", "it,zh"), R"({"it":"installed","zh":"unsupported"})" "\n");
     EXPECT_EQ(ran.status.code, 0) << ran.err;
     EXPECT_EQ(args_of("pkcon"), "install\n-y\napertium-es-ro\napertium-spa-ita\n");
     EXPECT_EQ(ran.out, R"({"source":"ro","target":"it","state":"installed"})" "\n"
